RegisterClassW refuses a name that is already taken, but the check does not hold when two threads register the same name at the same moment. Both calls can succeed and each get an atom. The second class then cannot be reached by its name, and one UnregisterClassW call leaves the name registered. Exactly one of the competing calls should succeed. The other should return 0 with ERROR_CLASS_ALREADY_EXISTS, as it does when the calls come one after another. The code that searches and changes the class list under its lock should also be kept in one place.

RegisterClassW makes its duplicate check in two steps. It calls FindWindowClass, and when that finds nothing it calls AddWindowClass. Each of these functions takes the lock on the class list for itself and releases it before it returns. Between the two calls the lock is free, so the answer of the first call may be out of date by the time the second one runs.

Take two threads that both register u"Panel" while the list holds just the eight built-in classes. Under the present lines, both FindWindowClass calls can return null before either thread adds anything. Both threads then reach AddWindowClass, which checks nothing. One gets atom 0xC008, the other gets 0xC009, and both believe that they own the name.

The damage appears later. FindWindowClass returns the first match in the list, so a lookup of u"Panel" always gives the class with 0xC008. Window creation finds its class through FindWindowClass with the class name it was given. A window that the second thread creates by name therefore probably runs the first thread's procedure, with the first thread's extra bytes, and no error is set anywhere.

Unregistering goes wrong as well. UnregisterClassW erases one entry and returns TRUE. After the first call the class with 0xC009 is still in the list, so u"Panel" still resolves, now to a different class than before. A program that unregisters its class and registers a new one under that name would then be refused with ERROR_CLASS_ALREADY_EXISTS.

The cause is that the list and its lock are open to every function that uses them. Classes is a plain struct, and three functions each repeat the sequence of fetching it, locking it and working on the vector directly. Nothing in that arrangement says which steps belong together under one lock. The duplicate check fell outside because it was written as a separate lookup.

I want the check and the insertion to happen under a single hold of the lock. The smallest way would be to lock inside RegisterClassW and search the list there. That would add yet another copy of the search loop, and RegisterClassW could no longer call AddWindowClass, because that function takes the same std::mutex, which is not recursive. I would have to split AddWindowClass as well, and the locking would be spread more widely than it is now.

So I turn Classes into a class with a private list, a private lock and three operations: Find, Add and Remove. Each one holds the lock from its search to its last use of the result. The search itself is one private function, LocateLocked, whose suffix follows the convention in the window manager for functions that need a lock already held. It still asks Matches, so what counts as the same name or atom does not change.

I considered replacing the vector with a map keyed by name. It would need a second index for atoms, and the two would have to be kept in step on every insertion and removal. The list starts with eight entries and probably stays short in most programs, so a linear search is good enough. Keeping the vector also keeps registration order, which FindWindowClass promises in its comment.

Add returns 0 when the name is taken, and it does so before it touches the counter, so a refused registration does not use up an atom. In the example above, whichever thread enters Add first gets 0xC008. The other waits for the lock, finds u"Panel" in the list and gets 0. RegisterClassW turns that 0 into ERROR_CLASS_ALREADY_EXISTS, and the next class with a free name gets 0xC009.

AddWindowClass is shared with the rest of the window manager, so its signature stays. Its result does change for a name that is already registered: today it adds a second entry and returns a new atom, and afterwards it returns 0 and adds nothing. It is declared as adding a class that RegisterClassW has checked or a predefined one, so a duplicate was never a proper argument. It still has to be checked that no other caller passes one. I leave the error code to RegisterClassW, because AddWindowClass sets none today.

The entry is now built before the duplicate check, so a refused registration copies the name and allocates the class-extra bytes for nothing. That happens when a program makes a mistake or loses the race, and the copy is freed on return. In exchange, the allocations for the entry itself stay outside the lock. Validation still comes first, so an argument that is refused with ERROR_INVALID_PARAMETER today is refused in the same way.

The built-in classes go through Add too, which means that AddSystemClasses now takes the lock once for each class. It runs in the one-time initialiser on an object that no other thread can reach yet, so the lock cannot be contended and cannot deadlock. The comment that says it runs without the lock has to change for that reason. The counter starts at the same value and the table is walked in the same order, so the atoms 0xC000 through 0xC007 stay with the same classes.

A null name needs care because a small pointer value can stand for an atom, and null should never be treated as atom 0. FindWindowClass keeps its early return for null. UnregisterClassW tests className before it calls Remove, so a null name still gives FALSE with ERROR_CLASS_DOES_NOT_EXIST. Removing a class still drops just the list's reference, so a caller that holds the shared pointer can go on using it.

A test should start several threads together, register one name from all of them, and expect one nonzero atom and ERROR_CLASS_ALREADY_EXISTS from the rest. After a single UnregisterClassW the name should be free, so a second one should return FALSE and a new registration should succeed. The race needs many rounds to show itself, so the test should loop over fresh names. A plain sequential case should also check that the class registered after a refused one gets the very next atom.

@@ -20,12 +20,59 @@
 // Class atoms start where the platform's string atoms do.
 constexpr ATOM kFirstAtom = 0xC000;
 
-// The process's class list, guarded by `lock`; `nextAtom` only grows, so an atom is not handed out
-// again after its class is unregistered.
-struct Classes {
-    std::mutex lock;
-    std::vector<std::shared_ptr<const WindowClass>> list;
-    ATOM nextAtom = kFirstAtom;
+// Whether `name`, a string or an atom, means the class; defined below.
+bool Matches(const WindowClass& c, LPCWSTR name);
+
+// The process's class list. Each operation holds the lock from its search to its last use of what
+// it found, so no other thread can change the list in between.
+class Classes {
+public:
+    // The first match in registration order, or null. `name` itself must not be null.
+    std::shared_ptr<const WindowClass> Find(LPCWSTR name)
+    {
+        std::lock_guard guard(lock_);
+        auto found = LocateLocked(name);
+        if (found == list_.end())
+            return nullptr;
+        return *found;
+    }
+
+    // Gives the class the next atom and puts it at the end of the list. Answers 0, with nothing
+    // added and no atom used up, when a class of that name is there already.
+    ATOM Add(const std::shared_ptr<WindowClass>& entry)
+    {
+        std::lock_guard guard(lock_);
+        if (LocateLocked(entry->name.c_str()) != list_.end())
+            return 0;
+        entry->atom = nextAtom_++;
+        list_.push_back(entry);
+        return entry->atom;
+    }
+
+    // Takes the class that Find would answer off the list; false when there is none. `name` itself
+    // must not be null.
+    bool Remove(LPCWSTR name)
+    {
+        std::lock_guard guard(lock_);
+        auto found = LocateLocked(name);
+        if (found == list_.end())
+            return false;
+        list_.erase(found);
+        return true;
+    }
+
+private:
+    using List = std::vector<std::shared_ptr<const WindowClass>>;
+
+    List::const_iterator LocateLocked(LPCWSTR name) const
+    {
+        return std::find_if(list_.begin(), list_.end(), [name](const auto& c) { return Matches(*c, name); });
+    }
+
+    std::mutex lock_;  // guards the members below
+    List list_;
+    // Only grows, so an atom is not handed out again after its class is unregistered.
+    ATOM nextAtom_ = kFirstAtom;
 };
 
 struct SystemClass {
@@ -51,7 +98,7 @@
 };
 
 // Gives the eight built-in classes atoms 0xC000 through 0xC007, so the first registered class gets
-// 0xC008. It runs without the lock because it only runs inside the one-time initialiser below.
+// 0xC008. It only runs inside the one-time initialiser below, so nothing contends for the lock.
 void AddSystemClasses(Classes& classes)
 {
     for (const SystemClass& system : kSystemClasses) {
@@ -60,8 +107,7 @@
         entry->info.lpfnWndProc = system.procedure;
         entry->info.cbWndExtra = system.windowExtra;
         entry->name = system.name;
-        entry->atom = classes.nextAtom++;
-        classes.list.push_back(entry);
+        classes.Add(entry);
     }
 }
 
@@ -99,17 +145,11 @@
 {
     if (!name)
         return nullptr;
-    auto& classes = TheClasses();
-    std::lock_guard guard(classes.lock);
-    for (auto& c : classes.list) {
-        if (Matches(*c, name))
-            return c;
-    }
-    return nullptr;
+    return TheClasses().Find(name);
 }
 
-// No duplicate check here; RegisterClassW makes it first. The caller's strings are not kept, and a
-// negative class-extra count gives zero bytes.
+// Answers 0 and adds nothing when the name is taken; setting the error is left to the caller. The
+// caller's strings are not kept, and a negative class-extra count gives zero bytes.
 ATOM AddWindowClass(const WNDCLASSW& windowClass)
 {
     auto entry = std::make_shared<WindowClass>();
@@ -118,11 +158,7 @@
     entry->info.lpszClassName = nullptr;  // the copy above is the name
     entry->info.lpszMenuName = nullptr;
     entry->extra.assign(static_cast<size_t>(std::max(0, windowClass.cbClsExtra)), 0);
-    auto& classes = TheClasses();
-    std::lock_guard guard(classes.lock);
-    entry->atom = classes.nextAtom++;
-    classes.list.push_back(entry);
-    return entry->atom;
+    return TheClasses().Add(entry);
 }
 
 }  // namespace ce
@@ -138,25 +174,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (FindWindowClass(windowClass->lpszClassName)) {
+    const ATOM atom = AddWindowClass(*windowClass);
+    if (!atom)
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    return AddWindowClass(*windowClass);
+    return atom;
 }
 
 // Built-in classes live in the same list and can be removed too; a caller still holding a found
 // class keeps it alive through its shared pointer. The instance argument is ignored.
 CE_API BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
-    auto& classes = TheClasses();
-    std::lock_guard guard(classes.lock);
-    for (auto it = classes.list.begin(); it != classes.list.end(); ++it) {
-        if (className && Matches(**it, className)) {
-            classes.list.erase(it);
-            return TRUE;
-        }
-    }
+    if (className && TheClasses().Remove(className))
+        return TRUE;
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
 }
